Let `Packetizer` work within one buffer. Today `parse` goes wrong when a sealed record lies in the plaintext slice it is opened into, and `serialize` goes wrong when the payload lies in the part of the output slice where the new record goes. Callers who relay or build messages therefore need a second buffer and an extra copy. Both calls should give correct results when source and destination share storage, overwriting the source bytes where necessary. The record format, the return codes and the results for separate buffers must stay as they are.

`Packetizer` assumes that its input and its output are separate buffers. Nothing in `parse` or `serialize` checks this, and no return code reports a violation. A caller that reuses one buffer can therefore get `kOk` together with wrong data. `parse` already says that an opened packet can be passed back to `serialize`, so reusing the storage is a natural next step for anything that forwards records.

On the opening side, `decrypt` receives pointers for the nonce, the tag, the additional data and the ciphertext that all point into `record`, while its output goes to `plaintext_.data`. After it succeeds, `read_header` reads the addresses and the channel from `record.data` again. If the record starts at `plaintext_.data`, the plaintext has already overwritten those header bytes by then.

A 40-byte sealed record shows this well. The overhead is 10 bytes of header, 12 of nonce and 12 of tag, so the payload is 6 bytes, say "abcdef". The ciphertext lies at offsets 22..27 and the output goes to offsets 0..5, so those two ranges do not even touch. Decryption probably succeeds, but `read_header` then takes `src_addr` from "abcd", which gives 0x64636261, and the two low bytes of `dst_addr` from "ef". The caller gets `kOk` and wrong addresses.

A longer record fails differently. With 100 bytes the payload is 66 bytes, the ciphertext occupies offsets 22..87 and the output occupies offsets 0..65. These ranges overlap partially, whereas `AesGcm` only promises that `out` may equal `in`. What a partial overlap does is up to the cipher library behind it, and it is probably an error or garbage.

On the sealing side, the order of the writes is the problem. `serialize` writes the header, then fills the nonce straight into the record, and only then lets `encrypt` read `packet.payload.data`. Suppose a plain record holding "abc" sits at the start of a buffer, with its payload at offsets 10..12, and the caller seals it into the same buffer with `out.size` at 0. The nonce goes to offsets 10..21, so the three bytes that get sealed are nonce bytes and not "abc". The plain branch has a milder form of the same fault: it writes the header first and then uses `memcpy`, which is undefined for overlapping ranges.

The cure is the same in both directions. Everything that is still needed has to be saved before the first overwriting byte is written, and the cipher must see either fully separate ranges or exactly equal ones. Since `encrypt` and `decrypt` both accept `out` equal to `in`, I can move the input to the place where the output will go and run the cipher there. `memmove` is defined for any overlap, so the direction of the shift does not matter.

I considered going through a temporary buffer, but the payload size is set by the caller, so that would mean an allocation or an arbitrary limit in a class that otherwise works on storage its callers own. Refusing overlapping buffers would at least be honest, but it would need a new return code and would still leave the caller with the extra copy. Moving the bytes inside the shared buffer needs neither.

I also do not want to charge callers with separate buffers for a copy they do not need. A small helper therefore tests whether the input shares a byte with the range about to be written. It returns the input pointer unchanged if not, and moves the bytes only if so. The test compares addresses as `uintptr_t`, because ordering pointers into unrelated arrays has no defined result. Empty ranges never overlap, so a null payload pointer with size 0 never reaches `memmove`.

In `parse` I copy the 22 bytes before the ciphertext and the 12-byte tag into local arrays, always. That is 34 bytes per record, and it keeps a single code path for the nonce, the additional data and the later `read_header`. Only the ciphertext goes through the overlap test. With the 40-byte record, the addresses and the channel then come from the saved prefix, so the caller gets the real ones together with "abcdef". With the 100-byte record, the 66 ciphertext bytes move to offset 0 and are decrypted there with equal pointers.

In `serialize` the plain branch moves the payload first and writes the header afterwards, which is correct with or without overlap. The sealed branch draws the nonce into a local array before it touches the record. It then places the payload, writes the header and the nonce, and encrypts. For the "abc" example, the three bytes move from offset 10 to offset 22 before the nonce is stored at 10..21, and the finished record is 37 bytes long.

Drawing the nonce early also helps on failure. If `fill` returns false, `serialize` returns `kAesGcmError` with the payload still intact, even when it lies inside the destination. The one remaining failure after the move is `encrypt` itself, and in that case an overlapping payload may already have been overwritten. `out.size` still grows only on success, so nothing counts as appended.

The same kind of limit applies to `parse`: a sealed record that lies in the plaintext slice may be destroyed even when its tag does not verify. That cannot be avoided without a second buffer, so the comments should state it. Callers with separate buffers keep their source bytes, because the helper leaves the input alone. The wire layout does not change either, with the header, nonce, ciphertext and tag at the same offsets. The signalling client calls `parse` and the gateway codec calls `serialize`, and both can keep their calls as they are.

Tests should pin down the overlap cases in both directions. For `parse`, I would place sealed records of 40 and 100 bytes at the start of the plaintext storage and check the addresses, the channel and the payload. A record that begins a few more than 22 bytes before the slice start and one that begins a few bytes after it would cover both directions of the move. A tampered in-place record should still give `kAesGcmError` and leave the plaintext slice at size 0.

For `serialize`, the tests should seal a payload that starts at offset 0, at offset 10 and at offset 22 of an empty output slice, then open the result and compare it with the bytes saved beforehand. The payload at offset 22 is worth including because it is already where the ciphertext goes. The plain branch needs a payload at offset 0, where the header would otherwise overwrite it. A full relay, opening a record in a buffer, clearing that slice and serializing the packet back into it, ties the two halves together.

@@ -7,9 +7,14 @@
  * the public `encrypt` flag is set, drawing a fresh nonce from nonces_ for each record. Both
  * directions pass header bytes 0..8 to AES-GCM as additional data, so changing the addresses or
  * channel breaks the tag.
+ *
+ * Both directions also work within one buffer: a sealed record may lie in the plaintext slice it is
+ * opened into, and a payload may lie where serialize puts the new record. The shared source bytes
+ * are overwritten then, possibly even when the cipher reports a failure.
  */
 #include "kelvra/manet/packetizer.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "kelvra/core/byte_order.hpp"
@@ -36,6 +41,25 @@
     store_le<uint32_t>(record + 4, packet.dst_addr);
     record[8] = packet.channel;
     record[kFlagOffset] = encrypted ? 1 : 0;
+}
+
+// Whether two byte ranges share at least one byte. Addresses are compared as integers, because the
+// ranges usually belong to unrelated buffers, whose pointers have no defined order.
+bool overlaps(const uint8_t* a, uint64_t a_size, const uint8_t* b, uint64_t b_size) {
+    if (a_size == 0 || b_size == 0) return false;
+    const auto a_begin = reinterpret_cast<uintptr_t>(a);
+    const auto b_begin = reinterpret_cast<uintptr_t>(b);
+    return a_begin < b_begin + b_size && b_begin < a_begin + a_size;
+}
+
+// Returns the address from which the cipher should read its `size` input bytes. AesGcm allows equal
+// input and output but no partial overlap, so an input that touches the range about to be written
+// is first moved to `target`, where the cipher's output goes. Any other input stays where it is.
+const uint8_t* place_cipher_input(uint8_t* target, const uint8_t* in, uint64_t size,
+                                  const uint8_t* written, uint64_t written_size) {
+    if (!overlaps(in, size, written, written_size)) return in;
+    std::memmove(target, in, size);
+    return target;
 }
 
 }  // namespace
@@ -68,23 +92,34 @@
     if (payload_size > plaintext_.capacity) return kTooBig;
 
     plaintext_.size = payload_size;
-    const uint8_t* tag = record.data + record.size - kGcmTagSize;
+    // The record may lie in plaintext_, so the header, the nonce and the tag are copied out before
+    // anything is written there.
+    uint8_t prefix[kCiphertextOffset];
+    std::memcpy(prefix, record.data, kCiphertextOffset);
+    uint8_t tag[kGcmTagSize];
+    std::memcpy(tag, record.data + record.size - kGcmTagSize, kGcmTagSize);
+    const uint8_t* ciphertext =
+        place_cipher_input(plaintext_.data, record.data + kCiphertextOffset, payload_size,
+                           plaintext_.data, payload_size);
     // Decryption writes straight into plaintext_, which is why its capacity is checked above.
-    if (!aes_.decrypt(plaintext_.data, record.data + kCiphertextOffset, payload_size,
-                      record.data + kNonceOffset, tag, record.data, kAuthenticatedHeaderSize)) {
+    if (!aes_.decrypt(plaintext_.data, ciphertext, payload_size, prefix + kNonceOffset, tag, prefix,
+                      kAuthenticatedHeaderSize)) {
         // Bytes that failed authentication are never offered as a payload.
         plaintext_.size = 0;
         return kAesGcmError;
     }
 
-    read_header(record.data, out);
+    // The record's own header bytes may hold plaintext by this point; the copy does not.
+    read_header(prefix, out);
     // The payload is now plain, so the packet reads as unsealed and can be passed back to
-    // serialize.
+    // serialize, even to be written over the buffer that holds it.
     out.encrypted = false;
     out.payload = plaintext_.view();
     return kOk;
 }
 
+// The payload may overlap the free part of `out`. Its bytes are then moved into place before
+// anything else is written, so packet.payload must not be read again after the call.
 int Packetizer::serialize(const MAPacket& packet, Slice<uint8_t>& out) {
     // `encrypted` marks a payload that is still sealed, which this class cannot reseal.
     if (packet.encrypted) return kCannotSerializeEncrypted;
@@ -98,10 +133,12 @@
 
     uint8_t* record = out.data + out.size;
     if (!encrypt) {
+        // Skipping the move for an empty payload keeps a possibly null payload pointer out of
+        // memmove. The header comes second, since the payload may start inside its 10 bytes.
+        if (payload_size != 0) {
+            std::memmove(record + kHeaderSize, packet.payload.data, payload_size);
+        }
         write_header(record, packet, false);
-        // Skipping the copy for an empty payload keeps a possibly null payload pointer out of
-        // memcpy.
-        if (payload_size != 0) std::memcpy(record + kHeaderSize, packet.payload.data, payload_size);
         out.size += kHeaderSize + payload_size;
         return kOk;
     }
@@ -109,16 +146,22 @@
     // One of the cipher libraries takes int lengths.
     if (payload_size > INT32_MAX) return kTooBig;
     if (!nonces_.valid() || !aes_.has_key()) return kAesGcmError;
+    // The nonce is drawn outside the record, so a failure here leaves an overlapping payload
+    // intact.
+    uint8_t nonce[kGcmIvSize];
+    if (!nonces_.fill(nonce, kGcmIvSize)) return kAesGcmError;
+    // The payload must be out of the way before the header and the nonce are written.
+    uint8_t* ciphertext = record + kCiphertextOffset;
+    const uint8_t* plain = place_cipher_input(ciphertext, packet.payload.data, payload_size, record,
+                                              kEncryptedOverhead + payload_size);
     // The header must be written before encryption because its first 9 bytes are the additional
     // data the tag covers. Bytes left past out.size on a later failure are not counted, since
     // out.size grows only on success.
     write_header(record, packet, true);
-    uint8_t* nonce = record + kNonceOffset;
-    if (!nonces_.fill(nonce, kGcmIvSize)) return kAesGcmError;
-    uint8_t* ciphertext = record + kCiphertextOffset;
+    std::memcpy(record + kNonceOffset, nonce, kGcmIvSize);
     // The tag is written immediately after the ciphertext, ending the record.
-    if (!aes_.encrypt(ciphertext, packet.payload.data, payload_size, nonce,
-                      ciphertext + payload_size, record, kAuthenticatedHeaderSize)) {
+    if (!aes_.encrypt(ciphertext, plain, payload_size, nonce, ciphertext + payload_size, record,
+                      kAuthenticatedHeaderSize)) {
         return kAesGcmError;
     }
     out.size += kEncryptedOverhead + payload_size;
